The picture tests draw only through ComputePicture, which takes the fastest code path the processor supports. On any one machine the slower paths and ComputePictureLiteral are therefore never drawn here, although picture.h promises the same pixels from them. Please have the tests draw through each path the processor supports, and through the literal version. Check these against the formula reference, the NaN corner and sizes 0, 1 and 3, and compare whole pictures for the start, zero-exponent, overflowing and huge-power settings. Also check that an unsupported path returns -1 and draws nothing. Failures should say which way of drawing went wrong.

Render fills a Canvas by calling ComputePicture with Record as the writer, and that is the only entry point it can use. Its single parameter is the settings, so a test has no means of choosing how the picture is computed. Every test that goes through Render inherits that restriction.

The restriction matters because ComputePicture is not one piece of arithmetic. The header says that it takes the fastest code path this processor supports, and PicturePath names three: Scalar, Avx2 and Avx512. On a processor with AVX-512 the tests probably exercise only that path, and a mistake in the AVX2 code would pass unnoticed until the tests ran on an older machine. ComputePictureLiteral is promised to give the same pixels, and Render does not reach it either.

The header already offers what is needed to close this gap. ComputePictureOn takes a path explicitly, PicturePathSupported says whether it can run, and ComputePictureLiteral has the same signature as ComputePicture. The work therefore stays within the tests and needs nothing new from the program.

I want Render to accept the function that draws, with ComputePicture as the default. Calls that pass only settings then keep their present meaning. ComputePictureOn has an extra path parameter and a return value, so it does not fit that function type directly. A small template, ComputeOn, with the path as its template argument turns it into an ordinary function of the right shape, and plain function pointers are enough without std::function.

ComputeOn should not throw the return value away. The header defines -1 as a refusal with nothing drawn, and any other result as a count of pixels done the exact scalar way. I expect the result to be at least 0 and go no further, because the header does not say how large the count is for a particular path or picture. Pinning an exact number would be a guess about how the fast paths decide when to fall back.

Routes then lists the ways of drawing, each with a name. ComputePicture, the literal version and the scalar path are always present, since the header says that Scalar is supported everywhere. AVX2 and AVX-512 join only when PicturePathSupported agrees. On a processor with AVX2 but without AVX-512 the list has four entries, and on one with neither it has three.

A parameterised googletest suite would be the other obvious design. It would need a fixture and an instantiation, and it would split tests that also check things unrelated to a path, such as the direct PixelValue check in the corner test. A loop over Routes with SCOPED_TRACE on the route's name is smaller, and it still puts the name into every failure message, including one raised inside ComputeOn or Record.

The formula test is the most valuable one to repeat, because it compares pixels with ReferencePixel rather than with another output of the program. Its list of settings includes powers far above 2^53, where a single rounding difference changes the sine entirely, and that is exactly where a vectorised path could drift from the scalar one. I keep the sampling of every third column and every second row, and the limit of five reported mismatches now applies per route and setting.

The corner test shows the difference for one input. With p at -0.5, a corner origin and size 16, the present lines make one black-and-white rendering and one colour rendering through ComputePicture, and expect white and red at pixel (0, 0). With the loop, the same two expectations hold for each route. On the AVX2 processor above that makes eight renderings instead of two, and a path that let the NaN become some other hue would fail under its own name.

The sizes deserve the same treatment. Sizes 1 and 3 are too small to fill a vector of eight floats, so a vectorised path has to deal with a remainder there. The expectations stay as they are: no writes for size 0, one write for size 1 and nine for size 3 with a corner origin. Each route now has to meet them.

For the remaining settings I prefer comparing complete canvases over repeating each test body. A new test renders each setting once through ComputePicture and then through every route, and compares pixels, write counts and write order. The order is worth including because the header promises columns outer and rows inner, and a path that works in blocks could easily break that while still producing the right colours. The list holds the start picture in colour and in black and white, the zero exponent in both modes, a K of 1e-19 in both modes, and the exponent 22 at size 11.

These comparisons should use EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors. A 512 by 512 picture has 262144 pixels, and googletest's printed containers would say little about what differs. The message gives P, K, the colour mode and the size instead, and the trace gives the route. The comparison of ComputePicture with itself is redundant but cheap, and leaving it in avoids a special case.

Unsupported paths need their own check, because Routes leaves them out. For each path that PicturePathSupported rejects, ComputePictureOn must return -1 and must not call the writer. Passing Record an empty Canvas of size 0 makes any write fail at its coordinate check, so a stray write is caught once, by Record, which returns before it appends to the pixel order, and that order stays empty either way. On a processor with all three paths the loop has nothing to do, so the same test also states that Scalar and the result of BestPicturePath are supported, which holds on every machine.

The cost is more rendering, roughly in proportion to the number of routes, and the largest pictures are still only 512 pixels wide, so I consider that acceptable. Two comments have to follow the change: the one on Canvas, which speaks of ComputePicture alone, and the description at the top, which should explain Routes. The existing expectations keep their values, and what grows is the number of ways of drawing that have to meet them.

@@ -4,7 +4,9 @@
  * check coverage, column order and four-way mirroring. ReferencePixel and ReferenceHue recompute
  * pixels from the formula at its stated precisions. Other tests pin HueToRGB, MinOf's choice on
  * NaN and signed zero, and HueOfValue's wraparound. The rest cover edge cases: a NaN corner, a
- * zero exponent, overflowing columns, huge powers, and sizes 0, 1 and 3.
+ * zero exponent, overflowing columns, huge powers, and sizes 0, 1 and 3. Routes lists the ways this
+ * processor can draw a picture, so that the literal version and the slower code paths are checked
+ * too, not only the path that ComputePicture picks.
  */
 #include "app/picture.h"
 
@@ -26,7 +28,7 @@
 // black and white.
 constexpr Colour kUnwritten{-1, -1, -1};
 
-// Everything ComputePicture hands to its writer, in order.
+// Everything one rendering hands to its writer, in order.
 struct Canvas {
     uint16_t size = 0;
     std::vector<Colour> pixels;
@@ -49,7 +51,34 @@
     canvas.order.push_back({x, y});
 }
 
-Canvas Render(const PictureSettings& settings) {
+// The signature of ComputePicture, shared by all the ways of drawing below.
+using Compute = void (*)(const PictureSettings& settings, PixelWriter writePixel, void* context);
+
+// ComputePictureOn with a fixed path, so that it fits Compute.
+template <PicturePath path>
+void ComputeOn(const PictureSettings& settings, PixelWriter writePixel, void* context) {
+    // -1 would mean that the path was refused and nothing was drawn.
+    EXPECT_GE(ComputePictureOn(path, settings, writePixel, context), 0);
+}
+
+struct Route {
+    const char* name;
+    Compute compute;
+};
+
+// The ways this processor can draw a picture. All of them must give the same pixels.
+std::vector<Route> Routes() {
+    std::vector<Route> routes{{"ComputePicture", ComputePicture},
+                              {"literal", ComputePictureLiteral},
+                              {"scalar", ComputeOn<PicturePath::Scalar>}};
+    if (PicturePathSupported(PicturePath::Avx2))
+        routes.push_back({"AVX2", ComputeOn<PicturePath::Avx2>});
+    if (PicturePathSupported(PicturePath::Avx512))
+        routes.push_back({"AVX-512", ComputeOn<PicturePath::Avx512>});
+    return routes;
+}
+
+Canvas Render(const PictureSettings& settings, Compute compute = ComputePicture) {
     Canvas canvas;
     canvas.size = settings.size;
     const size_t count = static_cast<size_t>(settings.size) * settings.size;
@@ -57,7 +86,7 @@
     // 1.
     canvas.pixels.assign(count, kUnwritten);
     canvas.writes.assign(count, 0);
-    ComputePicture(settings, Record, &canvas);
+    compute(settings, Record, &canvas);
     return canvas;
 }
 
@@ -165,6 +194,42 @@
     }
 }
 
+TEST(PictureTest, EveryRouteMakesTheSameWritesInTheSameOrder) {
+    const PictureSettings settings[] = {
+        kStartSettings,
+        With(kStartP, kStartK, -1, 0),
+        With(0.0f, kStartK, 0, -1, 128),
+        With(0.0f, kStartK, 0, 0, 128),  // v is positive everywhere: no writes
+        With(kStartP, 1e-19f, -1, -1),   // most columns overflow
+        With(kStartP, 1e-19f, -1, 0),
+        With(22.0f, 1.0f, 0, -1, 11),  // powers of 1e22 and more
+    };
+    for (const auto& s : settings) {
+        const Canvas expected = Render(s);
+        for (const Route& route : Routes()) {
+            SCOPED_TRACE(route.name);
+            const Canvas canvas = Render(s, route.compute);
+            // EXPECT_TRUE, because printing whole canvases would bury the settings.
+            const bool same = canvas.pixels == expected.pixels &&
+                              canvas.writes == expected.writes && canvas.order == expected.order;
+            EXPECT_TRUE(same) << "P " << s.p << " K " << s.k << " colour " << int(s.colour)
+                              << " size " << s.size;
+        }
+    }
+}
+
+TEST(PictureTest, PathsThisProcessorLacksAreRefusedAndDrawNothing) {
+    EXPECT_TRUE(PicturePathSupported(PicturePath::Scalar));
+    EXPECT_TRUE(PicturePathSupported(BestPicturePath()));
+    for (const PicturePath path : {PicturePath::Scalar, PicturePath::Avx2, PicturePath::Avx512}) {
+        if (PicturePathSupported(path)) continue;
+        // The canvas has size 0, so any write at all fails in Record.
+        Canvas canvas;
+        EXPECT_EQ(ComputePictureOn(path, kStartSettings, Record, &canvas), -1);
+        EXPECT_TRUE(canvas.order.empty());
+    }
+}
+
 // In black and white only pixels with v < 0 or not a number reach the writer, in white.
 TEST(PictureTest, PixelsMatchADirectEvaluationOfTheFormula) {
     const PictureSettings settings[] = {
@@ -180,20 +245,23 @@
         With(4.0f, 0.001f, 0, -1, 160),
         With(6.5f, 0.013f, -1, 0, 160),
     };
-    for (const auto& s : settings) {
-        const Canvas canvas = Render(s);
-        int mismatches = 0;
-        // Samples every third column and every second row. All mismatches are counted, but only
-        // the first five are reported.
-        for (int x = 0; x < s.size; x += 3) {
-            for (int y = 0; y < s.size; y += 2) {
-                const Colour expected = ReferencePixel(s, x, y);
-                if (canvas.At(x, y) != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << "P " << s.p << " K " << s.k << " size " << s.size << " pixel "
-                                  << x << ", " << y;
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        for (const auto& s : settings) {
+            const Canvas canvas = Render(s, route.compute);
+            int mismatches = 0;
+            // Samples every third column and every second row. All mismatches are counted, but
+            // only the first five are reported.
+            for (int x = 0; x < s.size; x += 3) {
+                for (int y = 0; y < s.size; y += 2) {
+                    const Colour expected = ReferencePixel(s, x, y);
+                    if (canvas.At(x, y) != expected && ++mismatches <= 5)
+                        ADD_FAILURE() << "P " << s.p << " K " << s.k << " size " << s.size
+                                      << " pixel " << x << ", " << y;
+                }
             }
+            EXPECT_EQ(mismatches, 0);
         }
-        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -201,8 +269,11 @@
     // At the corner r is 0, and 0 to the power -0.5 is infinite, so its sine is NaN. That reads
     // white in black and white and hue 0, red, in colour.
     EXPECT_TRUE(std::isnan(PixelValue(0.0f, 0.0f, -0.5f)));
-    EXPECT_EQ(Render(With(-0.5f, kStartK, 0, 0, 16)).At(0, 0), kWhite);
-    EXPECT_EQ(Render(With(-0.5f, kStartK, 0, -1, 16)).At(0, 0), kRed);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(Render(With(-0.5f, kStartK, 0, 0, 16), route.compute).At(0, 0), kWhite);
+        EXPECT_EQ(Render(With(-0.5f, kStartK, 0, -1, 16), route.compute).At(0, 0), kRed);
+    }
 }
 
 TEST(PictureTest, ZeroExponentAtTheCornerIsUniform) {
@@ -250,9 +321,12 @@
 TEST(PictureTest, SizeZeroDrawsNothingAndSizeOneDrawsOnePixel) {
     // Size 0 makes no writes. Size 1 makes one write, and size 3 with a corner origin makes all
     // nine.
-    EXPECT_TRUE(Render(With(kStartP, kStartK, -1, -1, 0)).order.empty());
-    EXPECT_EQ(Render(With(kStartP, kStartK, -1, -1, 1)).order.size(), 1u);
-    EXPECT_EQ(Render(With(kStartP, kStartK, 0, -1, 3)).order.size(), 9u);
+    for (const Route& route : Routes()) {
+        SCOPED_TRACE(route.name);
+        EXPECT_TRUE(Render(With(kStartP, kStartK, -1, -1, 0), route.compute).order.empty());
+        EXPECT_EQ(Render(With(kStartP, kStartK, -1, -1, 1), route.compute).order.size(), 1u);
+        EXPECT_EQ(Render(With(kStartP, kStartK, 0, -1, 3), route.compute).order.size(), 9u);
+    }
 }
 
 }  // namespace
